The two line handlers each carry their own path selection, their own parse-and-trim step and their own rule for turning user text into a prompt, so the prompt rule stands in three places. Each of those places also normalises the whole user text, although the stored prompt keeps only 70 characters. Please restructure the handlers so that each of these steps is stated once and can be read apart from the aggregation code, and so that a long user text is normalised only as far as its prompt needs. Sessions, prompts, marks, tool errors and usage totals must come out exactly as today.

Both handlers start the same way: a local unnamed enum, a ladder of probe checks that assigns `path`, and then a series of `if (path == ...)` blocks. In `handleClaudeLine` the ladder mixes assignments with bare returns, so the set of outcomes is really the enumerators plus "ignore this line", and that last outcome has no name. `handleCodexLine` has the same shape with a different set of paths. A reader who wants to know which lines are parsed at all has to read the ladder inside a function that also changes session state.

The prompt rule is the more serious repetition. It normalises a text, rejects it if it is empty or starts with a marker character, and keeps the first `kPromptChars` characters. This appears once for a plain-string message, once inside the loop over text blocks, and once more in the user path of `handleCodexLine`. The first two go through `startsWithAngle`. The third compares `t[0]` with both '<' and '#'. That difference is deliberate, but today it can only be found by comparing the copies.

Those copies also do more work than they need. Each calls `text::normalise` without a length, which builds a normalised copy of the whole text, and then looks at its first byte and perhaps its first 70 characters. In `handleClaudeLine` this happens even when `firstPrompt` is already set, because the text still decides whether a "prompt" mark is made. A long pasted message therefore costs a full normalised copy for a decision that rests on its beginning.

The file already has the right tool for this. The failed tool result is stored with `text::normalise(L.error, kErrorChars)`, and the two-argument overload is declared as giving the first n characters of the normalised string without normalising the rest. Calling it with `kPromptChars` gives the prompt directly, and the emptiness and marker checks work equally well on that shortened string, since `kPromptChars` is greater than zero.

So I want one helper, `promptFrom`, that takes the text and a set of marker characters and returns an optional string. The two sets become named constants: "<" for one log format and "<#" for the other. Passing the set as an argument keeps the difference visible at the call. A boolean parameter would hide what it selects, and merging the two sets would change results, because a message starting with '#' is an accepted prompt in `handleClaudeLine` today.

Take a text of 200,000 characters of prose with single blanks, sent as a plain string to a session that has no prompt yet. Under the present lines, `t` holds all 200,000 characters, and `prefixChars` then copies 70 of them into `firstPrompt`. Under the new lines, `promptFrom` receives the same text and returns a string of 70 characters, which is moved into `firstPrompt`. The stored value is the same and the intermediate copy is gone. Text that arrives in blocks still has to be unescaped in full first, so there the saving is only in the normalising.

A second example shows the marker sets. The text "# Fix the build" in a text block gives `firstPrompt` "# Fix the build" and a "prompt" mark in `handleClaudeLine`, because only '<' is refused there. The same text in a user line of `handleCodexLine` is skipped, and the loop goes on to the next text. With "<" and "<#" as the two sets, both outcomes stay as they are.

For path selection I move each ladder into a pure function that returns a scoped enum with an explicit `skip` value. The order of the checks must stay exactly the same. In `claudePath`, the assistant check comes before the `isSub` check, so subagent files still get their assistant lines and nothing else. A title hit on a line longer than `kTitleLimit` must still fall through to the user checks. In `codexPath`, a bare `token_count` hit stays last and still leads to the event path.

The parse step is also written three times: call the parser, trim if `n > kParserKeep`, then test the result. The trim has to run when the parse fails too, which is easy to break when one copy is touched. Two small overloads of `parseLine`, one per record type, keep that order in one spot. A single template taking a member pointer would save a few lines but would make the calls harder to read.

The class declaration stays as it is, so I cannot turn the user path into a new private member function. It does not need to be one. `session` and `mark` are public on `LogScanner`, and `LineParser` and `ClaudeLine` are ordinary types, so a file-local `handleClaudeUser` that receives the scanner, the parser and the unescape buffer is enough. I leave the assistant path inside the member function: it relies on the scanner's private duplicate handling, and moving it would need access that a free function lacks.

The user path has ordering details worth keeping. The session is obtained before the content is examined, so a user line with a blank message still creates its session. For a plain-string prompt, the pending tool error is cleared before the mark. For blocks, the prompt marks come before the "result" mark, and the error is stored only when the result failed and the line has a time. `handleClaudeUser` keeps all of this in the same sequence and only replaces nesting with early returns.

In `handleCodexLine`, the user path has its own parse because the session is looked up first, so that a session with a known prompt costs no parse. I keep that early lookup and remember the session in a pointer, after which all paths can share one parse. The `C.payload` check is common to both present versions, so it moves to the shared step, while the `ptype`, `role` and `blocks` checks go with the prompt search in `codexPrompt`. Assigning an empty optional when no text qualifies is harmless, because the code reaches that point only when `firstPrompt` is empty.

The one assumption to check is that the bounded `normalise` agrees with `prefixChars` of the full result in every case. The declaration says so, but the interesting input is a text whose seventieth normalised character is a blank: `prefixChars` keeps that trailing blank, so the bounded form must keep it too. Multi-byte characters around the cut deserve the same check, as both functions are declared to count characters and not bytes.

Tests should therefore pin down the stored prompt for a text much longer than 70 characters, one with long runs of mixed white space before the cut, and one with a blank exactly at the cut. They should also cover a '#' text in both formats, and a blank or '<' block followed by a usable block. `handle` and `handleCodex` are already called directly by the tests with single lines, so these cases need no log files. Nothing changes in the signatures those callers use, and a caller should notice no difference except less work on long user texts.

@@ -1,6 +1,7 @@
 // The two line handlers: raw-byte probes choose a path, the line parser pulls out the few
 // fields that path needs, and only a line that parsed whole changes the aggregates.
 #include <algorithm>
+#include <utility>
 
 #include "scanner/scanner_impl.h"
 #include "scanner/text.h"
@@ -19,36 +20,116 @@
 constexpr std::size_t kParserKeep = 4 * kChunk;
 using Content = ClaudeLine::Content;
 
-// Text that begins with '<' is never taken as a prompt.
-bool startsWithAngle(const std::string& s) {
-    return !s.empty() && s[0] == '<';
-}
-
-} // namespace
+// Text that begins with one of these characters is never taken as a prompt.
+constexpr std::string_view kClaudeMarkup = "<";
+constexpr std::string_view kCodexMarkup = "<#";
+
+// What a line is handled as, chosen from its probe hits before anything is parsed.
+enum class ClaudePath { skip, assistant, title, user, large };
+enum class CodexPath { skip, usage, event, context, user };
 
 // The path order matters. Assistant lines are checked first, so subagent files get only their
 // assistant lines counted. Title comes next, then user lines. A user line goes to the large path
 // only when it holds a tool result, has no error mark and is at least kLargeResult bytes long.
+ClaudePath claudePath(const Probe::Hits& hits, std::size_t n, bool isSub) {
+    if (hits.has(Probe::assistant)) return ClaudePath::assistant;
+    if (isSub) return ClaudePath::skip;
+    if (hits.has(Probe::title) && n <= kTitleLimit) return ClaudePath::title;
+    if (!hits.has(Probe::user)) return ClaudePath::skip;
+    if (!hits.has(Probe::toolResult) || hits.has(Probe::isError) || n < kLargeResult)
+        return ClaudePath::user;
+    return ClaudePath::large;
+}
+
+// Usage records take precedence over any other probe hit. A bare token_count is checked last
+// and joins the event path, since usage is reported in events without rate limits too.
+CodexPath codexPath(const Probe::Hits& hits) {
+    if (hits.has(Probe::codexUsage)) return CodexPath::usage;
+    if (hits.has(Probe::codexLimits | Probe::codexStart | Probe::codexDone)) return CodexPath::event;
+    if (hits.has(Probe::codexMeta | Probe::codexTurn)) return CodexPath::context;
+    if (hits.has(Probe::codexUser)) return CodexPath::user;
+    if (hits.has(Probe::codexCount)) return CodexPath::event;
+    return CodexPath::skip;
+}
+
+// Parses one line; false when nothing in the record may be used. The trim after a long line
+// runs whether or not the parse succeeded.
+bool parseLine(LineParser& parser, const char* p, std::size_t n, std::size_t capacity, ClaudeLine& L) {
+    const bool parsed = parser.claude(p, n, capacity, L);
+    if (n > kParserKeep) parser.trim();
+    return parsed;
+}
+bool parseLine(LineParser& parser, const char* p, std::size_t n, std::size_t capacity, CodexLine& C) {
+    const bool parsed = parser.codex(p, n, capacity, C);
+    if (n > kParserKeep) parser.trim();
+    return parsed;
+}
+
+// The prompt a user text gives: the first kPromptChars characters of its normalised form.
+// Nothing when the text is blank or begins with one of the markup characters.
+std::optional<std::string> promptFrom(std::string_view s, std::string_view markup) {
+    std::string t = text::normalise(s, kPromptChars);
+    if (t.empty() || markup.find(t[0]) != std::string_view::npos) return std::nullopt;
+    return t;
+}
+
+// The user path: prompts and tool results of the main thread. unescaped is a reused buffer.
+void handleClaudeUser(LogScanner& scanner, LineParser& parser, const ClaudeLine& L,
+                      std::string_view sessionKey, std::string& unescaped) {
+    if (L.type != "user" || L.sidechain || !L.message) return;
+    SessionAgg& s = scanner.session(sessionKey);
+    // A plain-string message is one prompt. The first one seen sets firstPrompt, and a prompt
+    // also clears any pending tool error.
+    if (L.content == Content::string) {
+        std::optional<std::string> prompt = promptFrom(L.text, kClaudeMarkup);
+        if (!prompt) return;
+        if (!s.firstPrompt) s.firstPrompt = std::move(prompt);
+        s.lastToolError.reset();
+        scanner.mark(s, "prompt", L.when);
+        return;
+    }
+    if (L.content != Content::blocks || L.blocks == 0) return;
+    // Text blocks stay escaped until here. A token that fails to unescape is skipped, and the
+    // rest of the line is not dropped.
+    for (std::string_view raw : *L.texts) {
+        if (!parser.unescape(raw, unescaped)) continue;
+        std::optional<std::string> prompt = promptFrom(unescaped, kClaudeMarkup);
+        if (!prompt) continue;
+        if (!s.firstPrompt) s.firstPrompt = std::move(prompt);
+        scanner.mark(s, "prompt", L.when);
+    }
+    // A tool result records an error only when it failed and the line has a time; any other
+    // result clears the previous error.
+    if (!L.toolResult) return;
+    scanner.mark(s, "result", L.when);
+    if (L.failed && L.when)
+        s.lastToolError = ToolError{*L.when, text::normalise(L.error, kErrorChars)};
+    else
+        s.lastToolError.reset();
+}
+
+// The first usable text of a user message, as a prompt; nothing when the line holds none.
+std::optional<std::string> codexPrompt(LineParser& parser, const CodexLine& C, std::string& unescaped) {
+    if (C.ptype != "message" || C.role != "user" || !C.blocks) return std::nullopt;
+    for (std::string_view raw : *C.texts) {
+        if (!parser.unescape(raw, unescaped)) continue;
+        if (std::optional<std::string> prompt = promptFrom(unescaped, kCodexMarkup)) return prompt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// claudePath chooses the path; every path but the large one needs the whole line to parse.
 void LogScanner::handleClaudeLine(const char* p, std::size_t n, std::size_t capacity, const Probe::Hits& hits,
                                   std::string_view fileSession, bool isSub, FileState& state) {
     const std::string_view line(p, n);
-    enum { assistant, title, user, large } path;
-    if (hits.has(Probe::assistant))
-        path = assistant;
-    else if (isSub)
-        return;
-    else if (hits.has(Probe::title) && n <= kTitleLimit)
-        path = title;
-    else if (!hits.has(Probe::user))
-        return;
-    else if (!hits.has(Probe::toolResult) || hits.has(Probe::isError) || n < kLargeResult)
-        path = user;
-    else
-        path = large;
+    const ClaudePath path = claudePath(hits, n, isSub);
+    if (path == ClaudePath::skip) return;
 
     // The large path never creates a session. It only clears the pending tool error and marks a
     // result, at the time stamp cut straight from the raw bytes.
-    if (path == large) {
+    if (path == ClaudePath::large) {
         // Huge successful tool results are never parsed: only their time stamp is cut out.
         auto it = m_sessions.find(fileSession);
         if (it == m_sessions.end()) return;
@@ -62,52 +143,19 @@
     L.texts = &I.texts;
     // The parser fills L with views into the padded buffer, and I.texts receives raw text tokens,
     // so both are valid only while this call runs.
-    bool parsed = I.parser->claude(p, n, capacity, L);
-    // The trim runs whether or not the parse succeeded.
-    if (n > kParserKeep) I.parser->trim();
-    if (!parsed) return;
+    if (!parseLine(*I.parser, p, n, capacity, L)) return;
     // The line's own sessionId wins over the file's session.
     const std::string_view sessionKey = L.sessionId ? *L.sessionId : fileSession;
 
-    if (path == title) {
+    if (path == ClaudePath::title) {
         // The probes only match raw bytes, so the parsed type must still be checked.
         if (L.type != "custom-title" || !L.customTitle) return;
         session(sessionKey).title = std::string(*L.customTitle);
         return;
     }
 
-    if (path == user) {
-        if (L.type != "user" || L.sidechain || !L.message) return;
-        SessionAgg& s = session(sessionKey);
-        // A plain-string message is one prompt. The first one seen sets firstPrompt to its first
-        // 70 characters, and a prompt also clears any pending tool error.
-        if (L.content == Content::string) {
-            std::string t = text::normalise(L.text);
-            if (t.empty() || startsWithAngle(t)) return;
-            if (!s.firstPrompt) s.firstPrompt = text::prefixChars(t, kPromptChars);
-            s.lastToolError.reset();
-            mark(s, "prompt", L.when);
-        } else if (L.content == Content::blocks) {
-            if (L.blocks == 0) return;
-            // Text blocks stay escaped until here. A token that fails to unescape is skipped, and
-            // the rest of the line is not dropped.
-            for (std::string_view raw : I.texts) {
-                if (!I.parser->unescape(raw, I.text)) continue;
-                std::string t = text::normalise(I.text);
-                if (t.empty() || startsWithAngle(t)) continue;
-                if (!s.firstPrompt) s.firstPrompt = text::prefixChars(t, kPromptChars);
-                mark(s, "prompt", L.when);
-            }
-            // A tool result records an error only when it failed and the line has a time; any
-            // other result clears the previous error.
-            if (L.toolResult) {
-                mark(s, "result", L.when);
-                if (L.failed && L.when)
-                    s.lastToolError = ToolError{*L.when, text::normalise(L.error, kErrorChars)};
-                else
-                    s.lastToolError.reset();
-            }
-        }
+    if (path == ClaudePath::user) {
+        handleClaudeUser(*this, *I.parser, L, sessionKey, I.text);
         return;
     }
 
@@ -237,21 +285,8 @@
 
 void LogScanner::handleCodexLine(const char* p, std::size_t n, std::size_t capacity, const Probe::Hits& hits,
                                  std::string_view fileSession, FileState& state) {
-    // Usage records take precedence over any other probe hit. A bare token_count is checked last
-    // and joins the event path.
-    enum { usage, event, context, user } path;
-    if (hits.has(Probe::codexUsage))
-        path = usage;
-    else if (hits.has(Probe::codexLimits | Probe::codexStart | Probe::codexDone))
-        path = event;
-    else if (hits.has(Probe::codexMeta | Probe::codexTurn))
-        path = context;
-    else if (hits.has(Probe::codexUser))
-        path = user;
-    else if (hits.has(Probe::codexCount))
-        path = event;  // today's Codex reports usage in token_count events without rate limits too
-    else
-        return;
+    const CodexPath path = codexPath(hits);
+    if (path == CodexPath::skip) return;
 
     Impl& I = *m_impl;
     // The Codex session of this file: the given id, else the one its session-meta line named,
@@ -264,36 +299,24 @@
         return s;
     };
 
-    // The session is looked up before parsing, so a session whose prompt is already known costs no
-    // parse.
-    if (path == user) {
-        // Once the session has its first prompt, its user lines are not even parsed.
-        SessionAgg& s = codexSession(std::nullopt);
-        if (s.firstPrompt) return;
-        CodexLine C;
-        C.texts = &I.texts;
-        bool parsed = I.parser->codex(p, n, capacity, C);
-        if (n > kParserKeep) I.parser->trim();
-        if (!parsed || !C.payload || C.ptype != "message" || C.role != "user" || !C.blocks) return;
-        for (std::string_view raw : I.texts) {
-            if (!I.parser->unescape(raw, I.text)) continue;
-            std::string t = text::normalise(I.text);
-            // Text starting with '<' or '#' is skipped, and only the first usable text becomes the
-            // prompt.
-            if (t.empty() || t[0] == '<' || t[0] == '#') continue;
-            s.firstPrompt = text::prefixChars(t, kPromptChars);
-            break;
-        }
-        return;
+    // The session of a user line is looked up before parsing: once it has its first prompt, its
+    // user lines are not even parsed.
+    SessionAgg* unprompted = nullptr;
+    if (path == CodexPath::user) {
+        unprompted = &codexSession(std::nullopt);
+        if (unprompted->firstPrompt) return;
     }
 
     CodexLine C;
     C.texts = &I.texts;
-    bool parsed = I.parser->codex(p, n, capacity, C);
-    if (n > kParserKeep) I.parser->trim();
-    if (!parsed || !C.payload) return;
-
-    if (path == usage) {
+    if (!parseLine(*I.parser, p, n, capacity, C) || !C.payload) return;
+
+    if (unprompted) {
+        unprompted->firstPrompt = codexPrompt(*I.parser, C, I.text);
+        return;
+    }
+
+    if (path == CodexPath::usage) {
         if (C.type != "token_usage_record" || !C.usage || !C.when) return;
         std::uint64_t key = 0;
         // The response id is preferred, then the ordinal, each in its own key space. Without
@@ -314,7 +337,7 @@
         return;
     }
 
-    if (path == event) {
+    if (path == CodexPath::event) {
         if (C.type != "event_msg" || !C.when || !C.ptype) return;
         if (*C.ptype == "task_started") {
             mark(codexSession(std::nullopt), "started", C.when);
